The demo art's item ids are kept in two places: once where a picture is looked up by id, and again where the demo's art and gump items are built. Adding or extending a piece of art means updating both. If one is missed, either the art files lack a picture the tests can ask for, or an item is built from whatever the lookup falls back to. We want each land, static and gump piece that this file draws to be declared once, with lookup and item building both following that declaration. The pictures, colours, item ids and item order must stay as they are.

The demo art has two consumers that need the same knowledge. demoLandColour, demoStaticPicture and demoGumpPicture answer "what does this id look like", while the lambda inside demoArt answers "which ids does the demo ship". Today each has its own copy of the ids. The lookups use switch statements and a chain of range conditions, and demoArt uses braced lists and two counting loops.

Nothing ties the copies together. Suppose the shaded bar gets a third piece. If only the condition on kShadeBase is widened, demoGumpPicture draws the piece but demoArt never builds an item for it. If only the list in demoArt grows, demoGumpPicture falls past its own conditions to demoJournalPicture and then to demoControlGumpPicture, which probably gives an empty picture, and that is what gets encoded. Both mistakes compile cleanly.

This matters because the two sides are meant to be compared. The demo install writes demoArt's items to its files, and the inspection tests compare what the client draws from them with demoStaticPicture and demoGumpPicture. A disagreement between the two lists would look like a client fault when it is really a slip in the test data.

The land tiles show a milder form of the same problem. kLandDark is shipped by demoArt, but demoLandColour has no case for it, so it gets its colour from the default branch, rgb555(4, 4, 4). A reader cannot tell whether that is deliberate or a forgotten case. I want the dark tile to have its own declared colour, and an unknown land id to keep the same fallback value.

My approach is one constant table per kind of art. kLandArt pairs a land id with its colour, kStaticArt pairs a static id with its drawing function, and kGumpArt holds ranges of consecutive ids, each with the function that draws the range. The lookups search the tables and demoArt walks them, so a new row reaches both at once.

The gump table uses ranges instead of single ids because the present conditions already think that way: nine tooltip pieces, eight decorations, three bar pieces, two button states and two shaded ends. A flat table with one row per id would have 26 rows for these gumps, and most would repeat the same function with a different number. With ranges there are seven rows.

I considered keeping the condition chain and having demoArt probe a span of ids for non-empty pictures. That would remove the list, but demoGumpPicture also answers for the journal and control art, so the probe would pick up items that other code adds, and the order would follow the numbers instead of today's sequence. Explicit tables keep both the choice and the order visible.

A shared table needs drawing functions with one signature, so every gump function takes the id's position in its range, counted from 0. tooltipPiece and barPiece already receive such an offset. button and shadeEnd take a bool today, so they take an int and derive the bool inside. The two screen backgrounds become small functions that ignore the argument and pass screenBackground the same colours and seeds as now, 1280 and 5500.

decoration needs the most care, because it receives the offset from kFrameBase, which runs from 11 to 18, and its wide test names 11, 12, 17 and 18. Counted from the range's own start, those become 0, 1, 6 and 7. For id kFrameBase + 17, the present code calls decoration(17), finds wide true and makes a 14 x 8 picture. The new code subtracts kFrameBase + 11, calls decoration(6), finds wide true again and makes the same 14 x 8 picture. For kFrameBase + 13 the argument goes from 13 to 2, and both give the narrow 8 x 14 stud.

The button and the shaded bar's ends have opposite polarity, which is easy to get wrong. kButton + 1 is the pressed state, so today's button(true) becomes button(1), with pressed defined as k == 1. kShadeBase is the left end, so today's shadeEnd(true) becomes shadeEnd(0), with left defined as k == 0. A swapped test there would still compile and would only show up as mirrored or inverted art.

Item order is part of the result, because the items are probably laid out in the data files in the order they are given. The gump rows therefore follow demoArt's present sequence: decorations, tooltip box, button, bar, shaded ends, credits background and front screen. The journal ids come after them, and the control and HTML art are appended last, as now. The land and static rows also keep the order of the present braced lists.

The lookup order differs slightly from today, since demoGumpPicture tests the tooltip box before the decorations and the table has them the other way round. That could only matter for an id in both ranges, and the constants put these ranges well apart. Ids outside the table still fall through to demoJournalPicture and then demoControlGumpPicture, and static ids outside theirs still go to demoCursorPicture. For the journal items demoArt keeps calling demoGumpPicture, so that path is unchanged.

The tables are constexpr and hold only integers and function pointers, so they need no dynamic initialisation, and it does not matter when demoArt is first called. A linear search is enough: the largest table has seven rows, and drawing a picture costs far more than finding its row. When demoArt walks a table it calls the row's function directly, so it does not search for an id it already has.

The existing comparisons between client output and these pictures should keep passing unchanged. A useful extra test would check that every land, static and gump item from demoArt equals the encoding of the picture its lookup returns, and that no id occurs twice. It should also pin the sizes of kFrameBase + 12 and kFrameBase + 13, 14 x 8 and 8 x 14, since the decoration numbering is where an off-by-one would most easily hide. For land, it should check that both kLandDark and an unlisted id give rgb555(4, 4, 4).

@@ -20,6 +20,26 @@
 constexpr uint16_t kIron = rgb555(16, 16, 16);  // grey: a partial hue recolours it
 constexpr uint16_t kGold = rgb555(30, 24, 6);
 constexpr uint16_t kGoldDark = rgb555(22, 16, 3);
+
+// A land art id and the colour of its diamond.
+struct LandArt {
+    int32_t id;
+    uint16_t colour;
+};
+
+// A static art id and the function that draws it.
+struct StaticArt {
+    int32_t id;
+    Picture (*draw)();
+};
+
+// `count` consecutive gump art ids from `first`, drawn by one function that gets the id's place in
+// the range (0 to count - 1).
+struct GumpRange {
+    int32_t first;
+    int32_t count;
+    Picture (*draw)(int k);
+};
 
 Picture tree()
 {
@@ -70,18 +90,21 @@
     return p;
 }
 
-// Decorations: studs whose corners are transparent (holes in the frame where they sit).
+// Decoration k (0-7, the ids kFrameBase + 11 to + 18): studs whose corners are transparent (holes
+// in the frame where they sit).
 Picture decoration(int k)
 {
-    bool wide = k == 11 || k == 12 || k == 17 || k == 18;
+    bool wide = k == 0 || k == 1 || k == 6 || k == 7;
     Picture p(wide ? 14 : 8, wide ? 8 : 14);
     p.fillEllipse(p.width / 2, p.height / 2, p.width / 2 - 1, p.height / 2 - 1, kGold);
     p.set(p.width / 2, p.height / 2, kGoldDark);
     return p;
 }
 
-Picture button(bool pressed)
-{
+// The button: 0 released, 1 pressed.
+Picture button(int k)
+{
+    const bool pressed = k == 1;
     Picture p(40, 20, pressed ? rgb555(10, 10, 14) : rgb555(14, 14, 20));
     for (int x = 0; x < 40; ++x) {
         p.set(x, 0, pressed ? rgb555(6, 6, 8) : rgb555(24, 24, 28));
@@ -103,9 +126,10 @@
     return p;
 }
 
-// A rounded end of a shaded bar: opaque inside the curve only.
-Picture shadeEnd(bool left)
-{
+// A rounded end of a shaded bar (0 left, 1 right): opaque inside the curve only.
+Picture shadeEnd(int k)
+{
+    const bool left = k == 0;
     Picture p(7, 14);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -136,29 +160,50 @@
     return p;
 }
 
+Picture creditsBackground(int)
+{
+    const int top[3] = {1, 1, 6}, bottom[3] = {4, 2, 12};
+    return screenBackground(top, bottom, rgb555(24, 24, 28), 1280);
+}
+
+Picture frontScreen(int)
+{
+    const int top[3] = {3, 8, 5}, bottom[3] = {1, 3, 2};
+    return screenBackground(top, bottom, rgb555(20, 26, 18), 5500);
+}
+
+// The land tiles, in the order of their items.
+constexpr LandArt kLandArt[] = {
+    {kLandDark, rgb555(4, 4, 4)},
+    {kLandDirt, rgb555(15, 10, 5)},
+    {kLandGrass, rgb555(5, 18, 4)},
+    {kLandSand, rgb555(27, 24, 14)},
+    {kLandStone, rgb555(14, 14, 14)},
+    {kLandWater, rgb555(3, 8, 24)},
+};
+
+// The static art drawn here, in the order of its items (the cursors are the control art's).
+constexpr StaticArt kStaticArt[] = {
+    {kTree, tree},
+    {kWall, wall},
+    {kChest, chest},
+    {kCoins, coins},
+};
+
 }  // namespace
 
 uint16_t demoLandColour(int32_t landId)
 {
-    switch (landId) {
-    case kLandDirt: return rgb555(15, 10, 5);
-    case kLandGrass: return rgb555(5, 18, 4);
-    case kLandSand: return rgb555(27, 24, 14);
-    case kLandStone: return rgb555(14, 14, 14);
-    case kLandWater: return rgb555(3, 8, 24);
-    default: return rgb555(4, 4, 4);
-    }
+    for (const LandArt& land : kLandArt)
+        if (land.id == landId) return land.colour;
+    return rgb555(4, 4, 4);
 }
 
 Picture demoStaticPicture(int32_t artId)
 {
-    switch (artId) {
-    case kTree: return tree();
-    case kWall: return wall();
-    case kChest: return chest();
-    case kCoins: return coins();
-    default: return demoCursorPicture(artId);
-    }
+    for (const StaticArt& s : kStaticArt)
+        if (s.id == artId) return s.draw();
+    return demoCursorPicture(artId);
 }
 
 namespace {
@@ -189,23 +234,24 @@
         }
     return p;
 }
+
+// The gump art drawn here, in the order of its items: demoGumpPicture looks ids up in it and
+// demoArt makes an item of each. The ranges must not overlap.
+constexpr GumpRange kGumpArt[] = {
+    {kFrameBase + 11, 8, decoration},
+    {kTooltipFrame, 9, tooltipPiece},
+    {kButton, 2, button},
+    {kBarBase, 3, barPiece},
+    {kShadeBase, 2, shadeEnd},
+    {kCreditsBackground, 1, creditsBackground},
+    {kFrontScreen, 1, frontScreen},
+};
 }  // namespace
 
 Picture demoGumpPicture(int32_t id)
 {
-    if (id >= kTooltipFrame && id <= kTooltipFrame + 8) return tooltipPiece(id - kTooltipFrame);
-    if (id >= kFrameBase + 11 && id <= kFrameBase + 18) return decoration(id - kFrameBase);
-    if (id == kButton || id == kButton + 1) return button(id == kButton + 1);
-    if (id >= kBarBase && id <= kBarBase + 2) return barPiece(id - kBarBase);
-    if (id == kShadeBase || id == kShadeBase + 1) return shadeEnd(id == kShadeBase);
-    if (id == kCreditsBackground) {
-        const int top[3] = {1, 1, 6}, bottom[3] = {4, 2, 12};
-        return screenBackground(top, bottom, rgb555(24, 24, 28), 1280);
-    }
-    if (id == kFrontScreen) {
-        const int top[3] = {3, 8, 5}, bottom[3] = {1, 3, 2};
-        return screenBackground(top, bottom, rgb555(20, 26, 18), 5500);
-    }
+    for (const GumpRange& range : kGumpArt)
+        if (id >= range.first && id < range.first + range.count) return range.draw(id - range.first);
     if (Picture p = demoJournalPicture(id); p.width > 0) return p;
     return demoControlGumpPicture(id);
 }
@@ -214,20 +260,16 @@
 {
     static const DemoArt art = [] {
         DemoArt a;
-        for (int32_t land : {kLandDark, kLandDirt, kLandGrass, kLandSand, kLandStone, kLandWater})
-            a.art.push_back(Item{land, encodeLandArt(landDiamond(demoLandColour(land))), 0});
-        for (int32_t id : {kTree, kWall, kChest, kCoins}) a.art.push_back(Item{id, encodeStaticArt(demoStaticPicture(id)), 0});
-        std::vector<int32_t> gumps;
-        for (int k = 11; k <= 18; ++k) gumps.push_back(kFrameBase + k);
-        for (int k = 0; k <= 8; ++k) gumps.push_back(kTooltipFrame + k);
-        for (int32_t id : {kButton, kButton + 1, kBarBase, kBarBase + 1, kBarBase + 2, kShadeBase,
-                           kShadeBase + 1, kCreditsBackground, kFrontScreen})
-            gumps.push_back(id);
-        for (int32_t id : demoJournalArtIds()) gumps.push_back(id);
-        for (int32_t id : gumps) {
-            GumpArtItemBytes g = encodeGumpArt(demoGumpPicture(id));
+        for (const LandArt& land : kLandArt)
+            a.art.push_back(Item{land.id, encodeLandArt(landDiamond(land.colour)), 0});
+        for (const StaticArt& s : kStaticArt) a.art.push_back(Item{s.id, encodeStaticArt(s.draw()), 0});
+        const auto addGump = [&a](int32_t id, const Picture& picture) {
+            GumpArtItemBytes g = encodeGumpArt(picture);
             a.gumps.push_back(Item{id, g.bytes, g.extra});
-        }
+        };
+        for (const GumpRange& range : kGumpArt)
+            for (int32_t k = 0; k < range.count; ++k) addGump(range.first + k, range.draw(k));
+        for (int32_t id : demoJournalArtIds()) addGump(id, demoGumpPicture(id));
         addDemoControlArt(a.art, a.gumps);  // the cursors, the waiting box, the death menu, the yes/no box
         addDemoHtmlArt(a.gumps);            // last: the HTML windows' art that no other window brought
         return a;
